The order tests take the rows returned by `order_rows` on trust too early. The cube test never checks that each row has exactly one place, so an order that repeats rows can still show the expected cost. The test with fixed rows reads 128 entries without checking how many came back. When a check fails, it carries on and uses the entries as indexes. A faulty order should fail these tests with a message saying what is wrong, before it is used to look up rows or counts. Cover repeated, missing, surplus, out-of-range and wrongly moved rows.

Both order tests use `order.from` as a list of indexes. `put_in_order` copies one row of the codebook for every entry, and the test with fixed rows also looks up `count` through the same entries. Both lookups are sound only if every entry is a real row. The tests exist to catch an `order_rows` that goes wrong, so they can't assume this. They have to establish it before the first lookup.

The cube test doesn't establish it at all. It checks that `order.cost` is 1.0, that `order.random_cost` is above 1.1 and that entry 0 is 0. It then recomputes the cost from the reordered table and compares it with `order.cost`. None of these checks says that each row appears once. The recomputation only shows that the reported cost belongs to the reported entries, whatever those entries are.

A small example shows that this gap is real. Take the four corners of a square, where row r has the bits of r as its coordinates, and the entries 0, 3, 0, 0. The pairs of places one bit apart are 0 and 1, 0 and 2, 1 and 3, and 2 and 3. Their squared distances are 2, 0, 2 and 0, so with equal counts the mean is 1.0. That is exactly the cost of a perfect order. If `order_rows` returned such entries with a cost of 1.0 and a plausible `random_cost`, the present cube test would accept them for two bits, although two corners have vanished from the table.

The test with fixed rows does look for a permutation, but not safely. It sorts a copy of the entries and compares `sorted[r]` with r for r from 0 to 127, without comparing sizes first. With only 127 entries, the last pass reads beyond the end of both `sorted` and `order.from`. With 129 entries, namely 0 to 127 in their own places and then 128, every comparison in the loop succeeds. `put_in_order` then copies a row that starts at the end of a 128-row codebook.

The other weakness there is that these are `EXPECT` checks. If an entry is 500, the comparison records a failure, but the same loop then evaluates `count[500]` on a vector that should have 128 elements. That is undefined behaviour, so the run may crash or go on to report misleading cost differences. A test for a faulty order is of little use if the fault can take the test program down before the message can be read.

I want one check that both tests share, so I add `is_order_of_rows`, which takes the order and the `movable` flags. It compares the size first, then walks the places and refuses an entry outside the rows, a row that already has a place, and a fixed row that has moved. If the size is right, every entry is in range and none repeats, then every row has exactly one place, so no sorting is needed. The range test comes before the entry indexes `placed`, so the check itself never reads out of bounds.

It returns `testing::AssertionResult` rather than a plain `bool`, because the reason matters here. For the entries 0, 3, 0, 0 it says that row 0 has a second place at 2, and for three entries with four rows it says there are 3 places for 4 rows. The callers use `ASSERT_TRUE`, which leaves the test at once, so nothing after it can index with bad entries. Adding only a size assertion to the existing loop would be smaller, but it would leave the out-of-range lookup in `count` and do nothing for the cube test.

In the cube test I place the assertion after the two cost checks and before `order.from[0]`. The cost checks read only numbers, so they can still report alongside a bad order, while the first access to an entry is now protected even if the list is empty. The existing check that row 0 may not move stays, with its own message. One consequence is that a bad order ends the whole test, so later sizes of cube are not tried in that run. I accept that, because the first failure already names the fault.

In the test with fixed rows, the assertion replaces the sorted copy and the per-row comparisons, and it demands everything they demanded plus the exact size. The loop that remains only gathers the counts in the new order, and by then every entry is known to be valid. The cost comparisons that follow keep their tolerances and bounds. Since sorting goes away, `<algorithm>` is no longer needed for it. `<utility>` takes its place as the proper header for `std::swap`, which the building of the shuffled cube probably still relies on.

The checker needs a test of its own, because a check that accepts too much would go unnoticed while `order_rows` behaves. That test first confirms that 0, 3, 0, 0 really costs 1.0 on the square, which records why the cost alone is not enough. It then expects a refusal for that order, for three entries, for five entries, for entries containing 4 or -1, and for 1, 0, 2, 3, which moves the fixed row 0.

It also has to accept a proper order, otherwise a checker that always refuses would pass its own test. The entries 0, 2, 1, 3 serve for that, since they keep row 0 in place and exchange two movable rows. For a correct `order_rows` the outcome of both existing tests stays as it is. The difference shows only when the function returns something that is not an order.

@@ -3,9 +3,9 @@
 
 #include "tests/support/signals.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace talv
@@ -32,7 +32,28 @@
     return codebook;
 }
 
-// Row r of the result is row order.from[r] of the input.
+/** Whether each row has exactly one place and the rows that may not move have their own */
+testing::AssertionResult is_order_of_rows(const RowOrder &order, const std::vector<bool> &movable)
+{
+    const size_t rows = movable.size();
+    if (order.from.size() != rows)
+        return testing::AssertionFailure() << order.from.size() << " places for " << rows << " rows";
+    std::vector<bool> placed(rows, false);
+    for (size_t place = 0; place < rows; place++) {
+        const int from = order.from[place];
+        if (from < 0 || static_cast<size_t>(from) >= rows)
+            return testing::AssertionFailure() << "place " << place << " has row " << from << " of " << rows;
+        const size_t row = static_cast<size_t>(from);
+        if (placed[row])
+            return testing::AssertionFailure() << "row " << row << " has a second place at " << place;
+        if (!movable[place] && row != place)
+            return testing::AssertionFailure() << "fixed row " << place << " gave its place to row " << row;
+        placed[row] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Row r of the result is row order.from[r] of the input. Each entry must be a row of the input: is_order_of_rows first.
 Codebook put_in_order(const Codebook &codebook, const RowOrder &order)
 {
     Codebook sorted;
@@ -55,10 +76,35 @@
         const RowOrder order = order_rows(codebook, count, movable, 1, 200);
         EXPECT_NEAR(order.cost, 1.0, 1e-12) << bits << " bits";
         EXPECT_GT(order.random_cost, 1.1) << bits << " bits";
+        // The cost alone does not show that each row has a place, and the entries are indexes from here on.
+        ASSERT_TRUE(is_order_of_rows(order, movable)) << bits << " bits";
         EXPECT_EQ(order.from[0], 0) << bits << " bits: this row may not move";
         // The reported cost must agree with one_bit_cost recomputed on the reordered table.
         EXPECT_NEAR(one_bit_cost(put_in_order(codebook, order), count), order.cost, 1e-12);
     }
+}
+
+/* A table that repeats rows can cost as little as the best order of a square: it must be refused all the same. */
+TEST(OrderRows, ARepeatedRowMakesNoOrder)
+{
+    // Row r holds bit d of r in element d. With rows 0, 3, 0, 0 two of the four pairs of places one bit
+    // apart have squared distance 2 and two have 0, so the mean is 1.0.
+    Codebook square(4 * AS_DIM, 0.0f);
+    square[1 * AS_DIM] = square[2 * AS_DIM + 1] = 1.0f;
+    square[3 * AS_DIM] = square[3 * AS_DIM + 1] = 1.0f;
+    const std::vector<uint64_t> count(4, 3);
+    const std::vector<bool> movable = {false, true, true, true};
+    RowOrder order;
+    order.from = {0, 3, 0, 0};
+    EXPECT_NEAR(one_bit_cost(put_in_order(square, order), count), 1.0, 1e-12);
+    const std::vector<std::vector<int>> refused = {{0, 3, 0, 0}, {0, 1, 2},     {0, 1, 2, 3, 4},
+                                                   {0, 1, 2, 4}, {0, 1, 2, -1}, {1, 0, 2, 3}};
+    for (const std::vector<int> &from : refused) {
+        order.from = from;
+        EXPECT_FALSE(is_order_of_rows(order, movable)) << testing::PrintToString(from);
+    }
+    order.from = {0, 2, 1, 3};
+    EXPECT_TRUE(is_order_of_rows(order, movable));
 }
 
 // 128 random rows with counts 0..500, and five rows fixed. order.from must be a permutation of
@@ -76,17 +122,11 @@
     for (size_t r : {0u, 3u, 7u, 126u, 127u})
         movable[r] = false;
     const RowOrder order = order_rows(codebook, count, movable, 5, 3);
-    std::vector<int> sorted = order.from;
-    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(is_order_of_rows(order, movable));
+    // Counts travel with their rows, so the cost is recomputed with counts in the new order.
     std::vector<uint64_t> moved_count;
-    for (int r = 0; r < 128; r++) {
-        EXPECT_EQ(sorted[static_cast<size_t>(r)], r);
-        if (!movable[static_cast<size_t>(r)]) {
-            EXPECT_EQ(order.from[static_cast<size_t>(r)], r);
-        }
-        // Counts travel with their rows, so the cost is recomputed with counts in the new order.
-        moved_count.push_back(count[static_cast<size_t>(order.from[static_cast<size_t>(r)])]);
-    }
+    for (int from : order.from)
+        moved_count.push_back(count[static_cast<size_t>(from)]);
     // The tolerance is relative, since the cost here scales with counts of up to 500.
     EXPECT_NEAR(one_bit_cost(put_in_order(codebook, order), moved_count), order.cost, 1e-9 * order.cost);
     EXPECT_LT(order.cost, 0.9 * order.random_cost);
